The startup tests should say which port and band the window comes up with whenever the settings are of no use. Today the tests for a settings path or file that cannot be read only look for a clean exit, no message box and untouched data, so a start with a wrong port or band would pass. Please have them expect the first port and the first band too. Please also cover more unusable values (empty, fractional, oversized, lists, out of range the other way, wrong section), and a settings folder that is really a file or may not be entered.

The fixture's `Run()` starts the program and closes whatever window appears after 1500 milliseconds. It returns the exit code, and the message boxes end up in `boxes`. That covers whether the program starts and whether it complains, but it says nothing about the state of the window that came up. For settings faults that state matters most, because a user whose settings are unusable should get a predictable port and band.

Just one test looks at that state. `StartWithDefaultsAndKeepTheUsersFile` has its own local `port` and `band`, both starting at -1, and its own 500 millisecond timer that copies `MainForm->USBPort` and `MainForm->RFChannel`. The test for a directory at the settings path and the one for a file without read permission both expect `Run()` to return 0 and `boxes` to be empty, then check that the user's data is still there. Neither looks at the port or the band.

The gap is easy to show with values. Suppose an unreadable settings file made the window come up with `USBPort` 5. Under the present checks the exit code is 0, no box appears and the file keeps its bytes, so the test passes. Once the window is looked at, `port` is 5, the expectation of 0 fails, and the message explains how to read the number.

I could copy the timer into each of those tests, but then the same seven lines would stand in several places, and whoever writes the next settings test would have to remember them. It is better for `Run()` to take the look itself and leave the result in two fixture members. Every test that starts the program then has the values at hand, and the parameterised test loses its private copy. The delay stays at 500 milliseconds, well before the close at 1500, so the order of the two events does not change.

Moving the timer into `Run()` has one consequence to take care of. The tests for a missing or damaged control use the same fixture, and there `RunSkyloom()` returns 1 when the window cannot be created, probably long before 500 milliseconds have passed. A timer whose lambda captures `this` would then still be pending after the fixture is gone. I give the timer a `QObject` local to `Run()` as its context, so that Qt drops the pending call when `Run()` returns. The existing closing timer captures nothing, so it can stay as it is.

The initial value -1 keeps its use. If no main window exists when the timer fires, or the timer never fires, both members stay at -1 and the expectation of 0 fails instead of passing by accident. Initialising them to 0 would hide exactly that case. The failure message therefore states what -1 means. The two comparisons go into one small helper in the fixture, so that the expectation and its explanation are written once. The value 0 is the index of the first entry, which is why it stands for port 1 and band 1.

The table of bad values also has room to grow. The `out_of_range` entry has a port that is too large, 99, and a band that is negative, -7. A range check that forgot negative ports or large bands would get past it. The mirrored entry, with port -7 and band 99, closes that hole: for this content the test expects index 0 for both, and the `Keep=this` line must survive as in the other entries.

The remaining new entries are values that look almost right. An empty value and a fraction such as 2.5 are not integers, and Qt's conversion of such a string to `int` gives 0 with the failure flag set. Twenty nines in a row do not fit in 64 bits either. A value with a comma is read by `QSettings` as a string list, which does not convert to a number at all. In the last entry the right key names stand in a section called `Elsewhere`; these are different keys for `QSettings`, so 3 and 4 must not be picked up. I leave out borderline indexes such as 8, because their meaning depends on how the stored number is counted.

Two situations concern the folder rather than the file. In the first, a regular file sits where the settings folder belongs. Nothing can be read below it and no folder can be created there, and that holds for root as well, so this test needs no skip. It writes a short text at that path and expects a quiet start, the default port and band, and the same text afterwards.

In the second, the folder exists but its mode is 0, while the file inside is perfectly good and says `USBPort=3` and `RFChannel=4`. Those values make the check meaningful: if the program somehow obtained them, the window would probably not be at index 0. Root passes through such permissions, so the test skips for root, as the neighbouring permission test probably does too. The mode has to go back to 0700 directly after `Run()`, both so that the test can compare the file's bytes and because `TPrivateHome` removes the whole folder when it is destroyed.

None of this asks for new behaviour from the program. The folder cases go through the same loading and saving of settings as the path that is a directory, and errors there are probably swallowed in the same way. That assumption is still worth confirming by running the new tests once, both as an ordinary user and as root.

The existing checks all remain: exit codes, empty `boxes`, the surviving `Keep=this` line and the byte comparisons. In the parameterised test the two comparisons with 0 move into the helper with the same expected values. The comment above `Run()` needs a few more words, since the function now also records the chosen port and band.

@@ -63,9 +63,18 @@
     void TearDown() override { platform::SetMessageBoxHandler(old_); }
 
     // The program's start as main() runs it. A window that does come up is
-    // closed again after a moment.
+    // closed again after a moment; port and band keep what it had chosen.
     int Run()
     {
+        // Ends with this call, and the look at the window with it: a failed
+        // start returns before the timer fires.
+        QObject untilReturn;
+        QTimer::singleShot(500, &untilReturn, [this] {
+            if (MainForm) {
+                port = MainForm->USBPort;
+                band = MainForm->RFChannel;
+            }
+        });
         QTimer::singleShot(1500, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible())
@@ -75,7 +84,16 @@
         return RunSkyloom();
     }
 
+    // After Run(): the window came up with port 1 and band 1 (index 0 each).
+    void ExpectDefaultPortAndBand() const
+    {
+        EXPECT_EQ(port, 0) << "the port's index; -1 when no window was seen";
+        EXPECT_EQ(band, 0) << "the band's index; -1 when no window was seen";
+    }
+
     QStringList boxes;
+    std::int32_t port = -1;
+    std::int32_t band = -1;
 
 private:
     platform::MessageBoxHandler old_;
@@ -140,17 +158,9 @@
     RegisterWithTool(BinDir() + "/pixwellcontrol.ocx");
     ASSERT_NO_FATAL_FAILURE(WriteFile(home.Settings(), c.content));
 
-    std::int32_t port = -1, band = -1;
-    QTimer::singleShot(500, [&] {
-        if (MainForm) {
-            port = MainForm->USBPort;
-            band = MainForm->RFChannel;
-        }
-    });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
-    EXPECT_EQ(port, 0);
-    EXPECT_EQ(band, 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    ExpectDefaultPortAndBand();
     const QByteArray after = ReadAll(home.Settings());
     EXPECT_TRUE(after.contains("Keep=this")) << "the user's other values are gone:\n" << after.toStdString();
 }
@@ -160,6 +170,15 @@
     ::testing::Values(
         TSettingsCase {"not_numbers", "[General]\nUSBPort=two\nRFChannel=0x1g\nKeep=this\n"},
         TSettingsCase {"out_of_range", "[General]\nUSBPort=99\nRFChannel=-7\nKeep=this\n"},
+        TSettingsCase {"out_of_range_the_other_way", "[General]\nUSBPort=-7\nRFChannel=99\nKeep=this\n"},
+        TSettingsCase {"too_long_for_an_integer",
+                       "[General]\nUSBPort=99999999999999999999\nRFChannel=-99999999999999999999\nKeep=this\n"},
+        TSettingsCase {"empty_values", "[General]\nUSBPort=\nRFChannel=\nKeep=this\n"},
+        TSettingsCase {"fractions", "[General]\nUSBPort=2.5\nRFChannel=3.5\nKeep=this\n"},
+        // Qt reads a value with a comma as a list of strings.
+        TSettingsCase {"lists", "[General]\nUSBPort=2, 3\nRFChannel=4, 5\nKeep=this\n"},
+        // Good values, but under other keys than the program's.
+        TSettingsCase {"wrong_section", "[Elsewhere]\nUSBPort=3\nRFChannel=4\nKeep=this\n"},
         // Qt reads what it can of a damaged file and writes it back in its own
         // form: the user's values survive, not the bytes.
         TSettingsCase {"binary_garbage", QByteArray("\x00\xff[General\x01USBPort=\x02\n\x7f\x80=", 24) + "\n[General]\nKeep=this\n"}),
@@ -173,6 +192,7 @@
     ASSERT_TRUE(QFile(home.Settings() + "/mine.txt").open(QIODevice::WriteOnly));
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    ExpectDefaultPortAndBand();
     EXPECT_TRUE(QFileInfo(home.Settings()).isDir());
     EXPECT_TRUE(QFileInfo::exists(home.Settings() + "/mine.txt"));
 }
@@ -188,7 +208,38 @@
     EXPECT_EQ(Run(), 0);
     ::chmod(home.Settings().toLocal8Bit().constData(), 0600);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    ExpectDefaultPortAndBand();
     EXPECT_EQ(ReadAll(home.Settings()), mine) << "an unreadable settings file was replaced";
 }
 
+// A file where the settings folder should be: no settings can be read or
+// written below it, also not by root.
+TEST_F(StartupFaults, SettingsFolderThatIsAFile)
+{
+    RegisterWithTool(BinDir() + "/pixwellcontrol.ocx");
+    const QString folder = QFileInfo(home.Settings()).absolutePath();
+    const QByteArray mine = "not a folder\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder, mine));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    ExpectDefaultPortAndBand();
+    EXPECT_EQ(ReadAll(folder), mine) << "the file in the folder's place was replaced";
+}
+
+TEST_F(StartupFaults, SettingsFolderWithoutPermission)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root enters any folder";
+    RegisterWithTool(BinDir() + "/pixwellcontrol.ocx");
+    const QByteArray mine = "[General]\nUSBPort=3\nRFChannel=4\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(home.Settings(), mine));
+    const QByteArray folder = QFileInfo(home.Settings()).absolutePath().toLocal8Bit();
+    ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+    EXPECT_EQ(Run(), 0);
+    ::chmod(folder.constData(), 0700);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    ExpectDefaultPortAndBand();
+    EXPECT_EQ(ReadAll(home.Settings()), mine) << "settings in a closed folder were replaced";
+}
+
 } // namespace
